The surface feature tests hold basins to less than they hold peaks. The shared list comparison ignores a feature's kind, equal basins are not ordered across different rows, and a list filled by basins alone is untested. So are a basin beside a polar row and a dip or hump that lies on the wrong side of the body's radius. At the longitude seam basins have a single case, and on real terrain a basin is checked for depth but not against its neighbours. Please cover these, so a mistake in the basin half of the selection shows up.

The selection has two halves. A peak is strictly higher than its eight neighbours and at least 0.35 of the relief up, and a basin is the mirror of that. The tests exercise the first half well and the second half thinly. A sign slip in the basin branch, or a comparison that is right for heights and wrong for depths, could get past several of the present cases. I want the basin half to be pinned down in its own right.

The cheapest gap to close is in expect_spots. It compares row, column, height and id, but says nothing about kind. LongitudeWrapsAround passes its cases straight to that helper, so its basin case would still pass if the feature at row 20, column 95 with height -950 came back labelled "peak". The expected kind follows from the sign of the wanted height, because a peak must be above the radius and a basin below it. The helper can therefore derive the kind without a new field in Spot, and the callers stay as they are.

The tie test has a similar hole. Its two basins both lie in row 40, at columns 40 and 10, so they show that longitude breaks a tie but not that latitude comes first. I add a third basin of the same depth at row 35, column 60. Its column is larger than both others and its row is smaller. Today the expected basins are (40, 10) and (40, 40). With the extra spot they are (35, 60), (40, 10) and (40, 40), whereas an order by longitude first would put (35, 60) last. The four peaks do not change, so the existing loop that expects "peak" for k below 4 still holds.

The threshold deserves a case of its own, because being lower than the neighbours is not enough. Take a point at 500 m whose eight neighbours all stand at 900 m. It is a strict local minimum, yet it lies above the radius, so it must not be a basin. An implementation that compared the absolute height with 350 would accept it. The mirror is a point at -500 m among neighbours at -900 m, which must not become a peak.

I run that as a small table with a height for the surroundings and one for the middle. Around 900 m, the middles 500 and -349 give no feature and -350 gives one. Around -900 m, the middles -500 and 349 give none and 350 gives one. The eight surrounding points are equal, and each of them touches another one of the ring, so none can be a feature itself. The result is therefore either empty or exactly the middle point, and expect_spots checks its kind as well. The loop also writes the surrounding height to the middle, but grid_with keeps the last height of a repeated spot, so the middle goes in last.

The cap of 24 needs a case in which basins have the list to themselves. ThreePeaksThenTheTwentyOneDeepestBasins starts with three peaks, so its basins fill what the peaks leave. I add thirty separate basins with heights from -1000 down to -1290 and no peaks. The wanted list runs from k = 29 to k = 6, which is 24 entries, and the shallowest one kept is -1060. This pins both the cap and the end at which the list is cut: keeping the shallowest basins instead would begin with the wrong spot.

The polar rows cannot hold features, but they count as neighbours of the rows beside them. The present lines show this for a peak at (1, 10), with the pole at 850 letting it through. For basins the same question is open. I add a basin of -900 at (1, 10) beside a polar point of -950, which must give an empty list, and then beside one of -850, which must give exactly that basin. I repeat the pair at row 48 with row 49 as the neighbour, so the other end of the grid is covered too.

At the seam, the one basin case has neighbours in the same row. I add a lone basin in column 0, a lone basin in column 95, a deeper diagonal neighbour across the seam, and an equal diagonal neighbour that cancels both. These are the four shapes that matter when a column index wraps. A wrap that worked for the higher comparison but not for the lower one would fail here.

On real terrain, a basin is currently checked for its kind and for a height of at most -0.35 times the relief. That does not show that it is a local minimum at all. A basin on the shoulder of a deeper one would satisfy those lines.

For this check I compare the basin with all eight grid points around it. I could step kPi / 49 from the feature's own latitude, but that sum can differ from the grid's latitude in its last bits, and it would need separate care for longitude at the seam. Finding the row and column through spots_of and asking feature_grid_lat and feature_grid_lon for the neighbours gives the grid's own coordinates, so the strict comparison is the same one that the selection makes. An assertion on the row comes first, because spots_of reports -1 for a position off the grid.

I do not require the generated world to contain a basin. Whether this seed produces one probably depends on how its sea and lakes shape the low ground, and a test that insisted on it would be a guess. If there is none, the new comparison does not run, so the fixed grids carry most of the weight for basins.

The alternative would be to run each existing peak case a second time with negated heights. That is compact, but it hides the expected values behind a sign and makes a failure harder to read. Explicit cases next to their peak counterparts fit the way these tests are written. In the new table I add a SCOPED_TRACE with both heights, since expect_spots reports only the list position when something differs.

@@ -69,6 +69,8 @@
     EXPECT_EQ(got[k].row, want[k].row) << k;
     EXPECT_EQ(got[k].col, want[k].col) << k;
     EXPECT_EQ(got[k].height, want[k].height) << k;
+    // The threshold is measured from the radius, so the sign of the height decides the kind.
+    EXPECT_EQ(list[k].kind, want[k].height > 0 ? "peak" : "basin") << k;
     // Ids follow the position in the final list, peaks and basins numbered together from f0.
     EXPECT_EQ(list[k].id, "f" + std::to_string(k));
   }
@@ -88,11 +90,19 @@
 }
 
 // No two spots touch, so ties affect the order alone. The input is shuffled: row 10 must come out
-// first, column 20 before column 50.
+// first, column 20 before column 50. Among the basins row 35 comes first although its column is the
+// largest.
 TEST(SurfaceFeaturePick, EqualHeightsOrderByLatitudeThenLongitude) {
-  const auto list = surface_features_pick(
-      grid_with({{30, 5, 900}, {10, 50, 900}, {10, 20, 900}, {20, 95, 900}, {40, 40, -900}, {40, 10, -900}}), kRelief);
-  expect_spots(list, {{10, 20, 900}, {10, 50, 900}, {20, 95, 900}, {30, 5, 900}, {40, 10, -900}, {40, 40, -900}});
+  const auto list = surface_features_pick(grid_with({{30, 5, 900},
+                                                     {10, 50, 900},
+                                                     {10, 20, 900},
+                                                     {20, 95, 900},
+                                                     {40, 40, -900},
+                                                     {40, 10, -900},
+                                                     {35, 60, -900}}),
+                                          kRelief);
+  expect_spots(list, {{10, 20, 900}, {10, 50, 900}, {20, 95, 900}, {30, 5, 900},
+                      {35, 60, -900}, {40, 10, -900}, {40, 40, -900}});
   for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].kind, k < 4 ? "peak" : "basin");
 }
 
@@ -118,6 +128,30 @@
   } cases[] = {{350, 1}, {349.999, 0}, {-350, 1}, {-349.999, 0}, {0.1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(surface_features_pick(grid_with({{25, 30, c.height}}), kRelief).size(), c.found) << c.height;
+}
+
+// Heights count from the radius, not from the ground around: a dip that stays above it is no basin,
+// and a hump that stays below it is no peak.
+TEST(SurfaceFeaturePick, DipOnHighGroundAndHumpOnLowGroundAreNeither) {
+  struct Case {
+    double around, middle;
+    bool feature;
+  } cases[] = {
+      {900, 500, false},  {900, -349, false}, {900, -350, true},
+      {-900, -500, false}, {-900, 349, false}, {-900, 350, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("around " + std::to_string(c.around) + " middle " + std::to_string(c.middle));
+    std::vector<Spot> spots;
+    // The points around are equal and touch each other, so none of them is a feature.
+    for (int di = -1; di <= 1; ++di)
+      for (int dj = -1; dj <= 1; ++dj) spots.push_back({25 + di, 30 + dj, c.around});
+    // Last, so that it replaces the height the loop gave the middle.
+    spots.push_back({25, 30, c.middle});
+    std::vector<Spot> want;
+    if (c.feature) want.push_back(spots.back());
+    expect_spots(surface_features_pick(grid_with(spots), kRelief), want);
+  }
 }
 
 TEST(SurfaceFeaturePick, ThirtyPeaksGiveTheTwentyFourHighestAndNoBasin) {
@@ -136,6 +170,17 @@
   EXPECT_EQ(list.back().id, "f23");
 }
 
+// Without peaks the basins take the whole list, and the shallowest are cut.
+TEST(SurfaceFeaturePick, ThirtyBasinsGiveTheTwentyFourDeepest) {
+  std::vector<Spot> spots;
+  // None are neighbours; heights fall from -1000 to -1290.
+  for (int k = 0; k < 30; ++k) spots.push_back({2 + 4 * (k / 10), 5 + 9 * (k % 10), -1000.0 - 10 * k});
+  std::vector<Spot> want;
+  // From k = 29 down to 6 is 24 basins, the shallowest kept being -1060.
+  for (int k = 29; k >= 6; --k) want.push_back(spots[size_t(k)]);
+  expect_spots(surface_features_pick(grid_with(spots), kRelief), want);
+}
+
 TEST(SurfaceFeaturePick, ThreePeaksThenTheTwentyOneDeepestBasins) {
   std::vector<Spot> spots = {{3, 10, 700}, {3, 30, 900}, {3, 50, 800}};
   for (int k = 0; k < 40; ++k) spots.push_back({8 + 4 * (k / 10), 5 + 9 * (k % 10), -1000.0 - 10 * k});
@@ -157,6 +202,11 @@
   EXPECT_TRUE(surface_features_pick(grid_with({{1, 10, 900}, {0, 11, 950}}), kRelief).empty());
   // With the polar neighbour lowered from 950 to 850, the same point in row 1 becomes a peak.
   EXPECT_EQ(surface_features_pick(grid_with({{1, 10, 900}, {0, 11, 850}}), kRelief).size(), 1u);
+  // Basins beside either pole: a deeper polar neighbour cancels them, a shallower one does not.
+  EXPECT_TRUE(surface_features_pick(grid_with({{1, 10, -900}, {0, 11, -950}}), kRelief).empty());
+  expect_spots(surface_features_pick(grid_with({{1, 10, -900}, {0, 11, -850}}), kRelief), {{1, 10, -900}});
+  EXPECT_TRUE(surface_features_pick(grid_with({{48, 10, -900}, {49, 9, -950}}), kRelief).empty());
+  expect_spots(surface_features_pick(grid_with({{48, 10, -900}, {49, 9, -850}}), kRelief), {{48, 10, -900}});
 }
 
 // Neighbours are taken across the seam between columns 95 and 0, diagonals included, as the spots
@@ -171,6 +221,10 @@
       {{{20, 0, 900}, {21, 95, 950}}, {{21, 95, 950}}},      // column 95 neighbours column 0
       {{{20, 95, 900}, {19, 0, 900}}, {}},                   // and an equal wrapped neighbour cancels both
       {{{20, 0, -900}, {20, 95, -950}}, {{20, 95, -950}}},   // basins too
+      {{{20, 0, -900}}, {{20, 0, -900}}},                    // alone in the first column
+      {{{20, 95, -900}}, {{20, 95, -900}}},                  // and in the last
+      {{{20, 0, -900}, {21, 95, -950}}, {{21, 95, -950}}},   // a deeper diagonal neighbour
+      {{{20, 95, -900}, {19, 0, -900}}, {}},                 // and an equal one
   };
   for (const Case& c : cases) expect_spots(surface_features_pick(grid_with(c.spots), kRelief), c.want);
 }
@@ -205,6 +259,16 @@
       ASSERT_EQ(f.kind, "basin");
       basins = true;
       EXPECT_LE(f.height_m, -0.35 * relief);
+      // Lower than all eight grid points around it, taken at the grid's own coordinates.
+      const Spot at = spots_of({f})[0];
+      ASSERT_GE(at.row, 1) << f.id;
+      for (int di = -1; di <= 1; ++di) {
+        for (int dj = -1; dj <= 1; ++dj) {
+          if (di == 0 && dj == 0) continue;
+          const double lon = feature_grid_lon((at.col + dj + kFeatureCols) % kFeatureCols);
+          EXPECT_LT(f.height_m, terrain_height_at(p, feature_grid_lat(at.row + di), lon)) << f.id;
+        }
+      }
     }
     // Within a kind the most extreme comes first: peaks descend, basins rise toward zero.
     if (k > 0 && list[k - 1].kind == f.kind) {
